The SipHash tests are harder to read than what they check. Short byte sequences with fixed values are spelled out one std::byte at a time, which buries the byte order that matters. In the random-split test, each integer width is repeated in a bounds check and again in the read, and the position in the message advances in two places, once as a side effect inside a call argument. Please make the byte sequences readable and simplify that loop. The same expected hashes, the same mix of writes and finish() calls, and the same seeded sequence of splits must remain.

These tests are mostly about bytes: which ones go into the hasher, in what order, and split in what way. The code that prepares those bytes is wordier than the checks themselves, and the wordiness takes two forms. One is the spelling of constant byte sequences, and the other is the bookkeeping in the random-split loop. I want to fix both without changing what is hashed or what is expected.

The constant sequences come first. The test with the zero key builds std::vector{std::byte{2}, std::byte{0}} inside the call, and the little-endian test wraps each of its fourteen values in std::byte{...} over four lines. The point of the latter is that 0x0102 becomes 0x02, 0x01 and that 0x03040506 becomes 0x06, 0x05, 0x04, 0x03. A reader has to pick those values out of the wrappers. A small helper, bytes_of, that takes a braced list of plain numbers leaves just the values.

I give bytes_of a std::initializer_list<std::uint8_t> parameter rather than a list of int. With int, a typo such as 0x102 would be truncated silently when it is converted to std::byte. With std::uint8_t, a constant that does not fit is a narrowing conversion inside braces, so the compiler rejects it. That keeps the strictness that std::byte{...} has today.

The loop has a more structural problem. The lambda take both packs bytes into an integer and advances i, and it is called inside the argument of a write. The default branch advances i by itself. The widths 2, 4 and 8 each appear in a guard on left and again as the argument of take, so the two have to be kept in agreement by hand. If a guard said 4 while the read asked for 8, the lambda would index past the end of the vector.

I prefer to settle the number of bytes before the switch. A draw from 0 to 3 means an integer of 1, 2, 4 or 8 bytes, which is std::size_t{1} << choice. A draw of 5 means a raw write whose length is a second draw, random() % (left + 1). One comparison, n > left, then replaces the three guards, and one i += n at the end replaces the two advances. The switch is left with the single job of choosing the write function. A draw of 4 consumes nothing, so it calls finish() and continues before any length is computed.

Packing then becomes a plain function, little_endian, which takes a span and changes nothing outside itself. I keep the shift-and-or form instead of copying the bytes into an integer with memcpy, because memcpy would give the host's byte order. The hasher is documented to take integers in little-endian order on any host, and the test should be equally independent of the machine.

Take a concrete state with three bytes left, 0x0a, 0x0b, 0x0c, and a draw of 1. Today the guard left >= 2 holds, take(2) returns 0x0b0a, i moves by 2, and write_u16 receives 0x0b0a. With the new loop n is 2, the chunk is the first two of those bytes, little_endian gives 0x0b0a, write_u16 receives the same value, and i moves by 2 afterwards. With the same three bytes and a draw of 2, today's guard left >= 4 fails and the loop draws again. In the new loop n is 4, which exceeds 3, so it continues with nothing written.

The order of the random draws matters, because the generator is seeded and a changed order would silently give different splits. The first draw is still random() % 6. The second draw happens only for the raw write, since the conditional operator evaluates just the arm it selects. The modulus is left + 1 in both versions, so each round sees the same sequence of operations as before.

The edge cases carry over. A raw write may still have length 0: n is then 0, the comparison lets it through, the hasher gets an empty span, and i stays where it is. A one-byte write needs no special treatment, because the loop body runs only while at least one byte is left, so n > left is never true for it. An empty message skips the loop entirely, and finish() is compared with siphash13 of no bytes.

No new test is needed, since the existing checks are what pins this down. The two literal hashes for the two-byte messages confirm that bytes_of yields the right bytes in the right order, and the little-endian test does the same for fourteen. The random rounds would expose a wrong packing or a wrong advance, because the incremental hash would then differ from the one-shot hash. The helpers name std::initializer_list and std::span directly, so I include both headers here instead of relying on siphash.h for the latter.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace tarn_runtime {
@@ -21,6 +23,21 @@
   std::vector<std::byte> bytes(length);
   for (std::size_t i = 0; i < length; ++i) bytes[i] = std::byte(i);
   return bytes;
+}
+
+// The listed values as bytes. A constant that does not fit into a byte is a compile error.
+std::vector<std::byte> bytes_of(std::initializer_list<std::uint8_t> values) {
+  std::vector<std::byte> bytes;
+  for (const std::uint8_t value : values) bytes.push_back(std::byte{value});
+  return bytes;
+}
+
+// Packs at most 8 bytes into an integer, the first byte lowest, so that a fixed-width write of the
+// result must equal a raw write of the bytes.
+std::uint64_t little_endian(std::span<const std::byte> bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  return value;
 }
 
 // The reference vectors of SipHash-2-4: key 00 01 .. 0f, message 00 01 .. (length - 1).
@@ -42,8 +59,8 @@
 }
 
 TEST(SipHash, SipHash13WithZeroKey) {
-  EXPECT_EQ(siphash13(std::vector{std::byte{2}, std::byte{0}}), 0x38c7c12618d6de94u);
-  EXPECT_EQ(siphash13(std::vector{std::byte{2}, std::byte{1}}), 0x448e2596803b761bu);
+  EXPECT_EQ(siphash13(bytes_of({2, 0})), 0x38c7c12618d6de94u);
+  EXPECT_EQ(siphash13(bytes_of({2, 1})), 0x448e2596803b761bu);
   SipHasher13 hasher;
   // Two write_u8 calls must equal hashing the two-byte vector, so each call adds exactly one byte.
   hasher.write_u8(2);
@@ -57,10 +74,8 @@
   hasher.write_u32(0x03040506);
   hasher.write_u64(0x0708090a0b0c0d0e);
   // Each integer contributes its low byte first, in write order: 2 + 4 + 8 = 14 bytes.
-  const std::vector<std::byte> bytes = {std::byte{0x02}, std::byte{0x01}, std::byte{0x06}, std::byte{0x05},
-                                        std::byte{0x04}, std::byte{0x03}, std::byte{0x0e}, std::byte{0x0d},
-                                        std::byte{0x0c}, std::byte{0x0b}, std::byte{0x0a}, std::byte{0x09},
-                                        std::byte{0x08}, std::byte{0x07}};
+  const std::vector<std::byte> bytes =
+      bytes_of({0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 0x0e, 0x0d, 0x0c, 0x0b, 0x0a, 0x09, 0x08, 0x07});
   EXPECT_EQ(hasher.finish(), siphash13(bytes));
 }
 
@@ -77,34 +92,25 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
       const std::size_t left = bytes.size() - i;
-      const auto take = [&](std::size_t n) {
-        std::uint64_t value = 0;
-        // Packing the bytes little-endian makes a fixed-width write feed exactly those bytes, so
-        // its result must equal a raw write of them.
-        for (std::size_t k = 0; k < n; ++k) value |= static_cast<std::uint64_t>(bytes[i + k]) << (8 * k);
-        i += n;
-        return value;
-      };
-      switch (random() % 6) {
-        case 0: hasher.write_u8(static_cast<std::uint8_t>(take(1))); break;
-        case 1:
-          // If too few bytes remain, nothing is written and the loop simply draws again.
-          if (left >= 2) hasher.write_u16(static_cast<std::uint16_t>(take(2)));
-          break;
-        case 2:
-          if (left >= 4) hasher.write_u32(static_cast<std::uint32_t>(take(4)));
-          break;
-        case 3:
-          if (left >= 8) hasher.write_u64(take(8));
-          break;
-        case 4: (void)hasher.finish(); break;
-        default: {
-          // n may be 0, which exercises empty writes.
-          const std::size_t n = random() % (left + 1);
-          hasher.write(std::span(bytes).subspan(i, n));
-          i += n;
-        }
+      const auto choice = random() % 6;
+      if (choice == 4) {
+        (void)hasher.finish();
+        continue;
       }
+      // Choices 0 to 3 write an integer of 1, 2, 4 or 8 bytes. Choice 5 writes raw bytes, where n
+      // may be 0, which exercises empty writes.
+      const std::size_t n = choice < 4 ? std::size_t{1} << choice : random() % (left + 1);
+      // If too few bytes remain, nothing is written and the loop simply draws again.
+      if (n > left) continue;
+      const auto chunk = std::span(bytes).subspan(i, n);
+      switch (choice) {
+        case 0: hasher.write_u8(static_cast<std::uint8_t>(little_endian(chunk))); break;
+        case 1: hasher.write_u16(static_cast<std::uint16_t>(little_endian(chunk))); break;
+        case 2: hasher.write_u32(static_cast<std::uint32_t>(little_endian(chunk))); break;
+        case 3: hasher.write_u64(little_endian(chunk)); break;
+        default: hasher.write(chunk);
+      }
+      i += n;
     }
     EXPECT_EQ(hasher.finish(), siphash13(bytes)) << "length " << bytes.size();
   }
